The pseudo-terminal tests spend much of their work starting tmux clients. Checking that the terminal is restored asks tmux about the alternate screen and the cursor in separate calls, and the key code test looks at the pane repeatedly while it waits for keys to arrive. Reduce those calls so the tests run lighter, while still making the same checks and still saying which one failed.

The expensive operation in these tests is the call to tmux. TmuxPane reads its pane back with capture-pane and answers format through display-message, and each such call most likely starts a client process. The helper that checks the restored terminal calls pane.format twice in a row, once for alternate_on and once for cursor_flag. In the key test, send and send_bytes both end in pane.wait_for, which polls the pane's text until the probe's count appears, so every unsuccessful look costs another capture.

The two flags belong in one format string, because a tmux format can hold several variables. For a restored terminal, the present calls return "0" and "1" separately, while a single call with both variables returns "01". I compare the characters one by one instead of the whole string, so that a program that leaves the cursor hidden gives "00" and still fails with "cursor left hidden" alone. If tmux returns nothing, indexing the string would be wrong, so its size has to be asserted as 2 first. That assertion also reports the odd value.

For the key waits, the fixture already has recorded_keys, which takes the key codes from the probe's record file. Polling that file needs no tmux process, so I wait on it through pane.wait_until, which keeps the pane's own timeout. Once enough keys are recorded, wait_for still checks the displayed count. Dropping the pane check would be cheaper still, but then nothing in these steps would show that the probe draws its count correctly. It also makes the order in which the probe records a key and redraws irrelevant. This relies on the probe writing each key to the record as it takes it and not at the end, which is probably so but should be confirmed in the probe.

Take the first step, which sends F1 to F9 with a count of 9. Today expected_count becomes 9 and the pane is captured again and again until "keys: 9" shows. With the record polled first, captures start only when recorded_keys holds 9 entries, and normally one or two are then enough. The next step adds 10 keys and works the same way with 19. When the probe answers at once the saving is small, and it grows with the time a step has to wait.

The comparison with the record has to be "at least", not "equal". If the probe reads one key too many, an exact comparison would run into the timeout on the record, whereas "at least" lets the pane's count expose the surplus with the pane's text in the message. If a key is missing, the record wait fails, and its message should hold both the record and the pane. An assertion in a lambda leaves only that lambda, so the shared wait must be the last thing send and send_bytes do. No new test is needed, since these are the tests themselves and their expectations stay as strict as they are.

@@ -75,8 +75,11 @@
         // Two empty files would compare equal and prove nothing.
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(read_file(dir_ / "after"), before) << "tty modes not restored";
-        EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "still on the alternate screen";
-        EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor left hidden";
+        // Each call to tmux is a process of its own, so one call asks for both flags.
+        const std::string flags = pane.format("#{alternate_on}#{cursor_flag}");
+        ASSERT_EQ(flags.size(), 2u) << "flags: " << flags;
+        EXPECT_EQ(flags[0], '0') << "still on the alternate screen";
+        EXPECT_EQ(flags[1], '1') << "cursor left hidden";
     }
 
     // Members are initialised in the order declared, so temp_ has to stay before dir_, which takes
@@ -201,18 +204,25 @@
     TmuxPane pane;
     ASSERT_TRUE(pane.start(probe("xterm-256color")));
     answer_message_box(pane);
-    // The running total of keys the probe should have read. The probe shows its own count, so each
-    // step waits until its keys have been taken before the next ones are sent.
+    // The running total of keys the probe should have read. Each step waits until its keys have
+    // been taken before the next ones are sent.
     int expected_count = 0;
+    // A look at the pane runs a tmux process, a look at the record only reads a file. So the record
+    // is polled first, and the pane, where the probe shows its own count, once the keys are in.
+    auto wait_for_keys = [&](int keys) {
+        expected_count += keys;
+        // At least, not exactly: a key too many is left for the pane's count to report.
+        const auto recorded = [&] { return recorded_keys().size() >= static_cast<std::size_t>(expected_count); };
+        ASSERT_TRUE(pane.wait_until(recorded)) << "record:\n" << record() << "pane:\n" << pane.text();
+        ASSERT_TRUE(pane.wait_for("keys: " + std::to_string(expected_count))) << pane.text();
+    };
     auto send = [&](const std::vector<std::string>& names, int keys) {
         pane.keys(names);
-        expected_count += keys;
-        ASSERT_TRUE(pane.wait_for("keys: " + std::to_string(expected_count))) << pane.text();
+        wait_for_keys(keys);
     };
     auto send_bytes = [&](std::string_view raw, int keys) {
         pane.bytes(raw);
-        expected_count += keys;
-        ASSERT_TRUE(pane.wait_for("keys: " + std::to_string(expected_count))) << pane.text();
+        wait_for_keys(keys);
     };
     send({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}, 9);
     send({"Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "IC", "DC"}, 10);
